When the store has no open key of its own, a score write still reaches the registry by the full path, but reads do not try. ReadInteger gives the default and storedNumber gives nothing, even straight after a successful write. Both should find what is stored under the key in that state too, with ReadInteger reporting bad values as usual. A missing key should still quietly count as no value.

The store reaches a section's key in two different ways. changeUnderLock uses key_ as the base when there is one, and otherwise starts from HKEY_CURRENT_USER with keyPath_ and the section joined. ReadInteger and storedNumber test !key_ first and give up at once. So a store whose openKey has failed can create the key and save a best, yet it denies having one when asked. openKey does not report its failure, so the player gets no hint of why a best is missing.

Take a store on `Software\Test` with key_ null, the empty section and no values yet. WriteInteger with 500 creates the key from the root and stores "500". Today ReadInteger for the same name with def 0 returns 0, and storedNumber returns nullopt, because neither call touches the registry. With the change, both open `Software\Test` under HKEY_CURRENT_USER, so ReadInteger returns 500 and storedNumber holds 500. With a section `A`, the path becomes `Software\Test\A`, exactly the one a write uses.

I could instead keep the handle that changeUnderLock opens and store it in key_. That handle belongs to the section, though, so it is the wrong one whenever the section is not empty. It would also help only after this store's own write, while another copy of the program may have made the key. Calling openKey from a read is no better, since it creates what is missing, and a read should not do that. Choosing the base and the subkey in one small helper, placeOf, lets reads and writes share the same rule, and openToRead adds only the KEY_QUERY_VALUE open on top of it. changeUnderLock then takes its base and path from placeOf too, so the two sides cannot drift apart again.

When key_ is set, the base and subkey are what they are now: key_ with the widened section, which for storedNumber is the empty string. If the key does not exist, RegOpenKeyExW fails and the callers return def or nullopt without a report, as they do today for a section that cannot be opened. One consequence is intended: a read without key_ can now meet a value that is not text or whose data cannot be fetched, and ReadInteger then reports it to errors_ as it does with an open key. storedNumber stays silent, because it passes no error sink on.

A test can build a RegistryStore on its own key path and skip openKey, which leaves key_ null. It should check that ReadInteger returns def with no report while the key is absent, and that this read has not created the key. After WriteInteger with 500, it should expect 500 from both ReadInteger and storedNumber. A second case with a non-empty section would pin down the joined path, through ReadInteger only, since storedNumber always looks in the key itself.

@@ -27,6 +27,25 @@
     }
     HKEY key = nullptr;
 };
+
+// Where a section's key is reached from: the store's own key when it has
+// one, else HKEY_CURRENT_USER by the full path.
+struct Place {
+    HKEY base = nullptr;
+    std::wstring sub;
+};
+
+Place placeOf(HKEY key, const std::string& keyPath, const std::string& section) {
+    if (key) return {key, widen(section)};
+    return {HKEY_CURRENT_USER, widen(section.empty() ? keyPath : keyPath + "\\" + section)};
+}
+
+// Opens the section's key for a read, which never creates it: false when it
+// is missing or may not be read.
+bool openToRead(HKEY key, const std::string& keyPath, const std::string& section, OpenedKey& opened) {
+    const Place place = placeOf(key, keyPath, section);
+    return RegOpenKeyExW(place.base, place.sub.c_str(), 0, KEY_QUERY_VALUE, &opened.key) == ERROR_SUCCESS;
+}
 
 // A text value as the shared rules take it: its characters up to the first
 // NUL, in UTF-8, and one NUL; any other type's bytes as they are.
@@ -97,8 +116,7 @@
 
 int RegistryStore::ReadInteger(const std::string& section, const std::string& name, int def) {
     OpenedKey opened;
-    if (!key_ || RegOpenKeyExW(key_, widen(section).c_str(), 0, KEY_QUERY_VALUE, &opened.key) != ERROR_SUCCESS)
-        return def;
+    if (!openToRead(key_, keyPath_, section, opened)) return def;
     const Fetched fetched = fetch(opened.key, name);
     if (fetched.failed) {
         errors_.report(store::errors::failedToGetData(name));
@@ -109,7 +127,7 @@
 
 std::optional<int> RegistryStore::storedNumber(const std::string& name) {
     OpenedKey opened;
-    if (!key_ || RegOpenKeyExW(key_, L"", 0, KEY_QUERY_VALUE, &opened.key) != ERROR_SUCCESS) return std::nullopt;
+    if (!openToRead(key_, keyPath_, "", opened)) return std::nullopt;
     return store::regtext::numberOf(fetch(opened.key, name).value);
 }
 
@@ -145,12 +163,10 @@
     // Without a key of its own since start-up, the store tries to make it
     // again; the key made is written through at once, so that no write is
     // lost unreported between making and opening it.
-    const HKEY base = key_ ? key_ : HKEY_CURRENT_USER;
-    const std::string fromRoot = section.empty() ? keyPath_ : keyPath_ + "\\" + section;
-    const std::wstring sub = widen(key_ ? section : fromRoot);
+    const Place place = placeOf(key_, keyPath_, section);
     OpenedKey opened;
-    if (RegCreateKeyExW(base, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &opened.key,
-                        nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(place.base, place.sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &opened.key, nullptr) != ERROR_SUCCESS) {
         errors_.report(store::errors::failedToCreateKey(section));
         return false;
     }
